When XmlLite fails while it is asked for an element's name, an attribute or a piece of text, the Windows XML pull hides the failure. The name counts as a mismatch, the attribute as absent, and the text is dropped, so a track can be read with points or digits missing and still appear well-formed. Such a failure should end the document like a failed read: the next event is kXmlError, with the position and the reason of the first failure. Running out of memory should be described as that, not as a malformed document. Absent attributes must remain ordinary.

XmlNameIs, XmlAttribute and XmlAppendText all ask XmlLite about the current node, and each of those calls returns an HRESULT that can be a failure. Today the three functions test the result only to avoid using a bad pointer or to tell whether there is an attribute to move to. The failure code is then thrown away, and what the caller gets is the same as for a harmless case.

The consequences differ by function. XmlNameIs returns false, which also means that the element has another name, so a track segment could be passed over as something unknown. XmlAttribute returns false, which also means that the element has no such attribute. XmlAppendText returns without touching out or *length, as if the text were empty. The GPX reader branches on XmlNameIs for elements such as trk and trkseg and gathers values with XmlAppendText, so a wrong answer here becomes a wrong track.

The last case is the worst, because the result can look plausible. Suppose an elevation arrives in two pieces, "12" and "34", and GetValue fails with 0x8007000e on the second. At present out holds "12" and *length is 2, nothing is recorded in pull, and reading goes on to the end of the element. A height of 1234 has silently become 12. With the change the buffer still holds "12", but pull->last is already kXmlError, so the next event reports the failure and the caller has a reason to discard the value.

The signatures are declared in the shared header, and they offer no error return. I don't want to alter them for one platform. There is already a suitable channel, though: the comment on last says that kXmlDone and kXmlError are final and that NextXmlEvent repeats them without reading on. The header also counts a failure of the reader among the reasons for kXmlError. Setting that state as soon as a call fails therefore fits the contract, and a caller that keeps pulling events learns of it at the next one.

I put this in one small helper, Checked, which takes the HRESULT, calls Fail when it is a failure, and hands the same HRESULT back. Because the value comes back unchanged, the existing SUCCEEDED, FAILED and == S_OK tests keep their shape around it. A separate flag for deferred errors would also work, but it would add a second error state to keep in step with last, errorText and the noted position, all of which Fail already sets together.

The helper must not overwrite an earlier outcome. A caller may try several names in a row on the same element, and each attempt can fail again. Only the first failure should determine the position and words, so Checked does nothing once last is kXmlError. It also leaves kXmlDone alone, since a document that has ended well-formed must stay ended.

S_FALSE needs care in XmlAttribute. MoveToFirstAttribute and MoveToNextAttribute use it to say that there is no attribute, or no further one, and that is not an error. FAILED is false for S_FALSE, so Checked passes it through and the comparison with S_OK ends the search as it does now. For an element that has only lat, asking for lon gives false both before and after the change, and no error is recorded. If GetValue fails on lat itself, the answer is still false, but the next event becomes kXmlError. This holds for an empty element too, where a kXmlEnd would otherwise come next.

Inside the attribute search the failure is recorded while the reader stands on the attribute, so the noted position is the one it reports there, before MoveToElement goes back. I check MoveToElement as well: if it fails, the reader may still be on the attribute, and a later XmlNameIs could compare the wrong name. When one attribute's name cannot be read, the loop still goes on to the others, as today. It may then return true for a later match, but the document is nevertheless marked as failed.

The wording matters more once these failures surface. Fail describes any code outside kErrorWords as malformed, and E_OUTOFMEMORY is a likely failure for calls that hand out strings, yet it says nothing about the document. I give it its own entry, so the text becomes "not enough memory to read the document" in place of "malformed, XmlLite error 0x8007000e". The same text applies when Read itself runs out of memory, which is a visible but correct change.

Tests through the public functions can pin the ordinary side: a missing attribute, an element without any attributes and a mismatched name must all return false and leave the next event unaffected. The failing side needs a substitute IXmlReader whose GetValue or GetLocalName returns E_OUTOFMEMORY. With it, a test should check that the next event is kXmlError, that out and *length are untouched by the failed append, and that a second failure with another code doesn't replace the first position or text. It still has to be checked how the GPX reader words its own refusal when XmlAttribute returns false, because it probably reports a missing value before it asks for another event.

@@ -19,7 +19,8 @@
 struct XmlPull {
   IStream* stream = nullptr;
   IXmlReader* reader = nullptr;
-  // The event last returned. kXmlDone and kXmlError are final: NextXmlEvent repeats them without
+  // The event last returned, or kXmlError as soon as the reader has failed to tell something of
+  // that event's node. kXmlDone and kXmlError are final: NextXmlEvent repeats them without
   // reading on.
   XmlEvent last = kXmlStart;
   bool endPending = false;  // the element just started was empty: its end comes next
@@ -110,9 +111,11 @@
     {static_cast<unsigned long>(WC_E_SEMICOLON), "';' expected after an entity name"},
     {static_cast<unsigned long>(WC_E_XMLCHARACTER), "a character that XML does not allow"},
     {static_cast<unsigned long>(WC_E_UNDECLAREDENTITY), "an entity that is not declared"},
+    // No fault of the document, so it must not be called malformed.
+    {static_cast<unsigned long>(E_OUTOFMEMORY), "not enough memory to read the document"},
 };
 
-// Notes position and words for a failed read and makes the error final through last. The result is
+// Notes position and words for a failed call and makes the error final through last. The result is
 // cast to unsigned because failure codes are negative as HRESULT, while the table holds them as
 // unsigned values.
 XmlEvent Fail(XmlPull* pull, HRESULT result) {
@@ -128,6 +131,16 @@
   std::snprintf(text, sizeof text, "malformed, XmlLite error 0x%08lx", code);
   pull->errorText = text;
   return pull->last = kXmlError;
+}
+
+// Hands back the result of a call about the current node: its name, its attributes, its text. The
+// functions that make these calls cannot return an error themselves, so a failure is made final
+// here, and the next event is kXmlError. The first failure counts: a later one leaves its position
+// and words alone, and a document that has ended well-formed stays so. S_FALSE is no failure; it
+// says that there is no attribute to move to.
+HRESULT Checked(XmlPull* pull, HRESULT result) {
+  if (FAILED(result) && pull->last != kXmlDone && pull->last != kXmlError) Fail(pull, result);
+  return result;
 }
 
 }  // namespace
@@ -218,31 +231,35 @@
 }
 
 // Looks at the local name only, so a prefix makes no difference: both <trk> and <p:trk> match
-// "trk".
+// "trk". False as well when the reader cannot tell the name; the next event is then kXmlError, so
+// that the element is not taken for one of another name.
 bool XmlNameIs(XmlPull* pull, const char* name) {
   const wchar_t* local = nullptr;
   UINT length = 0;
-  return SUCCEEDED(pull->reader->GetLocalName(&local, &length)) && local != nullptr &&
-         SameName(local, length, name);
+  return SUCCEEDED(Checked(pull, pull->reader->GetLocalName(&local, &length))) &&
+         local != nullptr && SameName(local, length, name);
 }
 
 // Finds an attribute of the current element, so it belongs after kXmlStart. Only attributes in no
 // namespace match; a prefixed one of the same local name is passed over. When false is returned,
-// out is left as it was. size must be at least 1, for the terminator.
+// out is left as it was. size must be at least 1, for the terminator. If the reader fails on the
+// way, the next event is kXmlError, which tells a failure from an attribute that is not there.
 bool XmlAttribute(XmlPull* pull, const char* name, char* out, std::size_t size) {
   bool found = false;
-  if (pull->reader->MoveToFirstAttribute() == S_OK) {
+  if (Checked(pull, pull->reader->MoveToFirstAttribute()) == S_OK) {
     do {
       const wchar_t* local = nullptr;
       const wchar_t* space = nullptr;
       UINT length = 0;
       UINT spaceLength = 0;
-      if (SUCCEEDED(pull->reader->GetLocalName(&local, &length)) && local != nullptr &&
-          SameName(local, length, name) &&
-          SUCCEEDED(pull->reader->GetNamespaceUri(&space, &spaceLength)) && spaceLength == 0) {
+      if (SUCCEEDED(Checked(pull, pull->reader->GetLocalName(&local, &length))) &&
+          local != nullptr && SameName(local, length, name) &&
+          SUCCEEDED(Checked(pull, pull->reader->GetNamespaceUri(&space, &spaceLength))) &&
+          spaceLength == 0) {
         const wchar_t* value = nullptr;
         UINT valueLength = 0;
-        if (SUCCEEDED(pull->reader->GetValue(&value, &valueLength)) && value != nullptr) {
+        if (SUCCEEDED(Checked(pull, pull->reader->GetValue(&value, &valueLength))) &&
+            value != nullptr) {
           const std::string utf8 = Utf8Of(value, valueLength);
           // Cut to leave room for the terminator: "48.12345" with a size of 8 becomes "48.1234".
           const std::size_t length = utf8.size() < size - 1 ? utf8.size() : size - 1;
@@ -252,20 +269,23 @@
         }
         break;
       }
-    } while (pull->reader->MoveToNextAttribute() == S_OK);
+    } while (Checked(pull, pull->reader->MoveToNextAttribute()) == S_OK);
     // Back from the attribute to its element; otherwise a following XmlNameIs would compare the
     // attribute's name.
-    pull->reader->MoveToElement();
+    Checked(pull, pull->reader->MoveToElement());
   }
   return found;
 }
 
 // Adds to what out already holds, with *length carried from call to call. If the value cannot be
-// had, both stay unchanged.
+// had, both stay unchanged; where the reader failed, the next event is kXmlError, so that a value
+// with a piece missing does not pass for a whole one.
 void XmlAppendText(XmlPull* pull, char* out, std::size_t size, std::size_t* length) {
   const wchar_t* value = nullptr;
   UINT valueLength = 0;
-  if (FAILED(pull->reader->GetValue(&value, &valueLength)) || value == nullptr) return;
+  if (FAILED(Checked(pull, pull->reader->GetValue(&value, &valueLength))) || value == nullptr) {
+    return;
+  }
   const std::string text = Utf8Of(value, valueLength);
   AppendTextCut(out, size, length, text.data(), text.size());
 }
@@ -277,7 +297,7 @@
   *column = pull->errorColumn;
 }
 
-// Empty until a read has failed. The pointer is into pull and ends with CloseXmlPull.
+// Empty until the reader has failed. The pointer is into pull and ends with CloseXmlPull.
 const char* XmlErrorText(XmlPull* pull) {
   return pull->errorText.c_str();
 }
